Sorting the SQL search result works by one column title at a time: a click with Shift held does the same as a plain click, so the previous column loses the lead. To read rows by town and then by amount, the user has to click the titles in reverse order.

Shift+click should keep the existing order and add the clicked column below it, or reverse that column's direction if it already takes part. Without a title sort that still fits the present rows, it should act like a plain click. Plain clicks stay as they are. In debug mode the main window's caption should name a multi-column order.

The handler frm7_grd2_DatenMouseUp receives the keyboard modifiers but leaves that parameter unnamed, so Shift has no influence. A click on a title calls SortierungWechseln for the clicked column, determines how its values are compared, and then calls common::GridSortieren once. Whatever column was clicked before loses its leading place, whichever key is held.

Take four rows with a town in column 2 and an amount in column 3: Ulm 5, Bonn 9, Ulm 2, Bonn 4. Assuming a first click sorts ascending, a click on column 2 gives Bonn 9, Bonn 4, Ulm 5, Ulm 2. A Shift+click on column 3 today gives Ulm 2, Bonn 4, Ulm 5, Bonn 9. The towns are mixed again, although the user held Shift to keep them together.

There is a workaround. GridSortieren is declared as stable, so clicking column 3 first and column 2 afterwards does produce towns with ordered amounts. But the user has to know that the titles must be clicked in reverse, and reversing only the amounts means clicking both titles again, which also toggles directions along the way.

That same stability is what I build on. If the columns are sorted from the least important to the most important, each pass keeps the order of equal rows from the pass before. No new comparison is needed: FolgeAnwenden walks the list of columns backwards and calls GridSortieren for each, so the leading column is sorted last.

With the example, the Shift+click on column 3 now runs two passes. The first, by amount, gives Ulm 2, Bonn 4, Ulm 5, Bonn 9. The second, by town, gives Bonn 4, Bonn 9, Ulm 2, Ulm 5. Another Shift+click on column 3 reverses only that column, and the result is Bonn 9, Bonn 4, Ulm 5, Ulm 2.

The alternative would be one comparison over several keys inside the shared sort function. That would avoid the repeated passes, but it changes a function that other grids probably use as well. Here the number of passes equals the number of columns the user has chosen, which is normally two or three, so I accept the extra work.

The order has to be remembered between clicks. The form has only iSortSpalteSQL and oSortAbsteigendSQL, which hold a single column and its direction, and the painter reads both for the arrow. I leave these two fields to the leading column and keep the whole list in a structure local to this source file. The class declaration therefore stays as it is.

A remembered order is dangerous once the rows have changed, for example after another query. The grid model already offers stand(), a counter that rises with every change of the rows or their cells. I store its value after a successful sort and compare it at the next Shift+click. I also compare the grid itself, held in a QPointer, and check that the first remembered column and direction still match the form's two fields.

If any of these checks fails, the Shift+click is treated as a plain click and starts a new order. This also covers the very first click on a result, where iSortSpalteSQL has a value but no title sort on these rows stands behind it. The price is that a single changed cell also ends the remembered order. I find that better than extending an order the rows may no longer follow.

Shift+click on the leading column needs separate treatment. It still goes through SortierungWechseln, so the form's direction and the arrow change with it, and the new direction is copied into the first level. The subordinate columns keep their place. For a column further down, SortierungWechseln must not run, because it would make that column the leading one and move the arrow.

How the values are compared is also remembered per level. The rule itself is unchanged: the type from the result's field list decides, and an empty type leaves the decision to the values in the column. I only move it into SpaltenArt. The levels already present keep their kind, which is safe because they are reused only while the rows are unchanged.

GridSortieren returns false after a failure and shows that failure itself. The present handler ignores the result. With several passes this matters more, since an early pass may have moved the rows before a later one fails. FolgeAnwenden therefore clears the stored order before it starts and stores the new one only when every pass has succeeded. An exception leaves it empty in the same way, so the next Shift+click starts afresh.

A plain click starts with an empty list, so it ends up with exactly one level and one GridSortieren call, with the same column, direction and kind as before. The benchmark that calls this handler passes no modifiers and stays on that path. In debug mode the existing message box is kept, and the caption of Form1 additionally names the order once it has more than one column. A second box would only be one more thing to dismiss. The help text of the dialog probably should mention Shift+click too, which still has to be checked.

A test should fill a small grid like the one above, click column 2, Shift+click column 3 and expect Bonn 4, Bonn 9, Ulm 2, Ulm 5, with iSortSpalteSQL still at 2. A second Shift+click on column 3 should reverse only the amounts, and one on column 2 should flip oSortAbsteigendSQL while the amounts keep their direction within each town. Finally, writing a cell and then using Shift+click on column 3 should behave like a plain click and set iSortSpalteSQL to 3.

@@ -1,6 +1,6 @@
-// The result page's commands: sorting by a click on a column title, the grid
-// and log options, the exports of the rows, and saving or exporting the
-// status log of the last query.
+// The result page's commands: sorting by a click on a column title (with Shift
+// by several columns), the grid and log options, the exports of the rows, and
+// saving or exporting the status log of the last query.
 
 #include "editor/dialogs/abfragedialog.h"
 
@@ -17,6 +17,13 @@
 #include "editor/data/exportieren.h"
 #include "editor/dialogs/titelklick.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pelsamo {
 
 using bau::Symbol;
@@ -26,6 +33,80 @@
 // Form1 is tested first, so without a main window debugging counts as off. The click handler below
 // relies on this when it sets Form1's caption.
 bool DebugAn() { return Form1 && Form1->oDebug; }
+
+// One column of the sort order, with the kind by which its values are compared.
+struct SortStufe {
+    int spalte = 0;
+    bool absteigend = false;
+    common::SortArt art = common::SortArt::Text;
+};
+
+// The order the title clicks have built up, the leading column first. The form's own two fields
+// hold the leading column only, because the painter draws its arrow from them.
+struct SortFolge {
+    QPointer<vcl::TStringGrid> grid;
+    quint64 stand = 0;  // the model's stand() right after the rows were sorted
+    std::vector<SortStufe> stufen;
+};
+SortFolge sortFolge;
+
+// Whether the stored order still describes the rows of `g`. A new result or a changed cell raises
+// the model's stand, and a leading column set elsewhere differs from the stored one; in both cases
+// the order must not be extended.
+bool FolgeGilt(const vcl::TStringGrid* g, int spalte, bool absteigend) {
+    if (sortFolge.stufen.empty() || sortFolge.grid.data() != g) return false;
+    const SortStufe& vorn = sortFolge.stufen.front();
+    return sortFolge.stand == g->model()->stand() && vorn.spalte == spalte && vorn.absteigend == absteigend;
+}
+
+// How the values of a column are compared. An empty type arises when the result brought no type
+// line or has no entry for this column; the values in the column then decide.
+common::SortArt SpaltenArt(const vcl::TStringGrid* g, int spalte, const QString& typen) {
+    const QString typ = common::DateiPipe(common::kPipeLesen, spalte, typen, QStringLiteral("!!"));
+    return typ.isEmpty() ? common::SortArtAusWerten(g, spalte) : common::SortArtAusTyp(typ);
+}
+
+// Enters the clicked column into the order. The leading column takes the form's direction
+// `absteigend`; a column further down starts ascending and is reversed by each further click.
+void StufeAufnehmen(std::vector<SortStufe>& stufen, int spalte, common::SortArt art, bool absteigend) {
+    if (stufen.empty()) {
+        stufen.push_back({spalte, absteigend, art});
+        return;
+    }
+    if (stufen.front().spalte == spalte) {
+        stufen.front().absteigend = absteigend;
+        return;
+    }
+    const auto s = std::find_if(stufen.begin(), stufen.end(),
+                                [spalte](const SortStufe& stufe) { return stufe.spalte == spalte; });
+    if (s == stufen.end())
+        stufen.push_back({spalte, false, art});
+    else
+        s->absteigend = !s->absteigend;
+}
+
+// The order as text for debugging: "2 aufsteigend, 3 absteigend".
+QString FolgeText(const std::vector<SortStufe>& stufen) {
+    QStringList teile;
+    for (const SortStufe& s : stufen)
+        teile << QStringLiteral("%1 %2").arg(s.spalte).arg(s.absteigend ? QStringLiteral("absteigend")
+                                                                        : QStringLiteral("aufsteigend"));
+    return teile.join(QStringLiteral(", "));
+}
+
+// Sorts the rows by every column of the order. GridSortieren is stable, so the least important
+// column goes first and the leading one last: rows equal in a later pass keep the order of the
+// passes before. The order is stored only after all passes have succeeded; after a failure, which
+// GridSortieren shows itself, none is known and the next click starts a new one.
+void FolgeAnwenden(vcl::TStringGrid* g, std::vector<SortStufe> stufen) {
+    sortFolge.stufen.clear();
+    for (auto s = stufen.crbegin(); s != stufen.crend(); ++s) {
+        if (!common::GridSortieren(g, s->spalte, s->absteigend, s->art)) return;
+    }
+    sortFolge.grid = g;
+    sortFolge.stand = g->model()->stand();
+    sortFolge.stufen = std::move(stufen);
+}
 
 }  // namespace
 
@@ -55,6 +136,7 @@
                                        {"     Optionen:", "In Statusanzeige Wortumbruch aktivieren"}, 460, 8, 290);
 
     using vcl::method;
+    // The modifiers are handed on because Shift decides whether a title click extends the order.
     frm7_grd2_Daten->OnMouseUp = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers k, int x, int y) {
         frm7_grd2_DatenMouseUp(s, b, k, x, y);
     };
@@ -75,28 +157,34 @@
 
 // Sorts the result when a column title is clicked. TitelSpalte turns the mouse position into a
 // column and gives a negative number when the click is not meant for sorting; the sort state and
-// rows then stay as they are.
-void TForm7::frm7_grd2_DatenMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+// rows then stay as they are. A plain click sorts by the clicked column. With Shift the order so
+// far is kept: a new column is added below it, and a column already in it changes its direction.
+void TForm7::frm7_grd2_DatenMouseUp(QObject*, Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     try {
         vcl::TStringGrid* g = frm7_grd2_Daten;
         vcl::ProcessMessages();
         if (DebugAn()) Form1->setCaption(common::ZeitStempelEditor(1) + QStringLiteral(" Führe Mausklick aus..."));
         const int c = TitelSpalte(g, Button, X, Y, 4);
         if (c < 0) return;
-        // Has to run before GridSortieren, which takes its direction from oSortAbsteigendSQL. The
-        // painter reads the same two fields for the arrow, so the title and the order of the rows
-        // agree.
-        SortierungWechseln(c, iSortSpalteSQL, oSortAbsteigendSQL);
+        // Stays empty for a plain click, and for Shift when no title sort fits the present rows:
+        // the clicked column then starts a new order.
+        std::vector<SortStufe> stufen;
+        if (Shift.testFlag(Qt::ShiftModifier) && FolgeGilt(g, iSortSpalteSQL, oSortAbsteigendSQL))
+            stufen = sortFolge.stufen;
+        // Has to run before StufeAufnehmen, which takes the leading column's direction from
+        // oSortAbsteigendSQL. The painter reads the same two fields for the arrow, so they change
+        // only when the clicked column leads the order.
+        if (stufen.empty() || stufen.front().spalte == c) SortierungWechseln(c, iSortSpalteSQL, oSortAbsteigendSQL);
         // Both places in the text are marked %1, and a single arg call fills them with the same
         // column number.
         if (DebugAn()) vcl::MsgBox(QStringLiteral("Sortiere Spalte iSpalte: %1\r\rZugehörige iID: %1").arg(c), QString());
         // the column's type from the result's field list; without one the values decide
         const QString typen = frm7_lb1_Daten->Count() > 1 ? frm7_lb1_Daten->Item(1) : QString();
-        const QString typ = common::DateiPipe(common::kPipeLesen, c, typen, QStringLiteral("!!"));
-        // An empty type arises when the result brought no type line or has no entry for this
-        // column; the values in the column then decide how it is compared.
-        const common::SortArt art = typ.isEmpty() ? common::SortArtAusWerten(g, c) : common::SortArtAusTyp(typ);
-        common::GridSortieren(g, c, oSortAbsteigendSQL, art);
+        StufeAufnehmen(stufen, c, SpaltenArt(g, c, typen), oSortAbsteigendSQL);
+        // The box above names the clicked column alone; the caption adds the whole order.
+        if (DebugAn() && stufen.size() > 1)
+            Form1->setCaption(common::ZeitStempelEditor(1) + QStringLiteral(" Sortierfolge: ") + FolgeText(stufen));
+        FolgeAnwenden(g, std::move(stufen));
         // Brings the current row back into view after the rows have moved. A current column of -1
         // would make the model index invalid, so it is raised to 0.
         if (g->Row() > 1) g->scrollTo(g->model()->index(g->Row(), qMax(0, g->Col())), QAbstractItemView::EnsureVisible);
